Masking a trace message is needlessly expensive. At every character, each hidden trace name and each hidden address parameter is turned into temporary strings before it is compared, even though almost no position matches. Since every trace record passes through this code, checking for these names and parameters should build no strings where nothing matches. The masked text must stay exactly the same.

MaskTraceMessage walks the message one character at a time, and at each position it tries every entry of kHiddenNames and then every entry of kHiddenParameters. Both loops start by constructing a wxString called word from the table's wide literal. The call to NameAt then converts the before set and the follow text as well, because its parameters are const wxString&. That makes three wxString objects per table entry per character, and the longer ones probably allocate on the heap. Nearly all of them are thrown away because the very first comparison in NameAt fails. Trace.cpp sends its message through this function, so the cost falls on ordinary records that contain nothing to hide.

The tables already hold const wchar_t*, so the simplest cure is to let NameAt take wide pointers and compare in place. A small helper, HoldsAt, walks the word against the text and gives up at the first differing character. A second helper, IsOneOf, replaces the find call on the before set. I need the second one because one-letter parameters such as n match many ordinary letters, so building a string for the before check would bring back part of the cost. The word string in the parameter loop moves below the NameAt test, where it is built only for a real match and still serves the code that computes end and writes the output.

I considered keeping prebuilt static wxString tables instead. That would also remove the temporaries, but it would hold a second form of the same data and add initialisation to worry about if something traces very early. Comparing against the literals needs neither.

Take the message "done". Today each of its four positions builds three strings for every table entry, and no name is found. With the new code, most entries are rejected on one character comparison. At the "n", the parameter n does match as a word, but the preceding "o" is not in its before set, so NameAt returns false without building anything. For "userId = 42", the name matches at position 0, and both versions append the name, " = " and kTraceMask, then return.

The bounds need care. wxString::compare on a range that runs past the end compares the shorter remainder and reports a difference, so a message cut off as "userI" does not match today. HoldsAt must return false as soon as at reaches the text's length, which also covers a name standing at the very end with no room for follow. IsOneOf stops at the terminator of its set, so a NUL character in the message is not taken for a separator, just as find on the set would not find it. The order of the checks, name then before then follow, stays as it is. Existing masking tests should pass unchanged; useful cases to pin are a truncated name at the end of a message and a one-letter parameter name inside an ordinary word.

@@ -38,14 +38,34 @@
     return kEnds.find(c) != wxString::npos;
 }
 
+// True when `text` holds `word` at `at`. Compares in place: this runs for every name at
+// every character of a message, so it builds no string.
+bool HoldsAt(const wxString& text, size_t at, const wchar_t* word)
+{
+    const size_t n = text.length();
+    for (; *word != L'\0'; ++word, ++at) {
+        if (at >= n || text[at] != *word) return false;
+    }
+    return true;
+}
+
+// True when `c` is one of the characters of `set`.
+bool IsOneOf(wxUniChar c, const wchar_t* set)
+{
+    for (; *set != L'\0'; ++set) {
+        if (c == *set) return true;
+    }
+    return false;
+}
+
 // True when `text` holds `name` at `at` as a whole word preceded by one of `before` (or at
 // the start) and followed by `follow`.
-bool NameAt(const wxString& text, size_t at, const wxString& name, const wxString& before,
-            const wxString& follow)
-{
-    if (text.compare(at, name.length(), name) != 0) return false;
-    if (at > 0 && before.find(text[at - 1]) == wxString::npos) return false;
-    return text.compare(at + name.length(), follow.length(), follow) == 0;
+bool NameAt(const wxString& text, size_t at, const wchar_t* name, const wchar_t* before,
+            const wchar_t* follow)
+{
+    if (!HoldsAt(text, at, name)) return false;
+    if (at > 0 && !IsOneOf(text[at - 1], before)) return false;
+    return HoldsAt(text, at + wxStrlen(name), follow);
 }
 
 // A JSON member named `name` at `at` ("name": or, inside a quoted text,
@@ -125,16 +145,15 @@
     for (size_t i = 0; i < n;) {
         bool hidden = false;
         for (const wchar_t* name : kHiddenNames) {
-            const wxString word(name);
             // A name of the trace stands at the start, after a blank or after a record's dot.
-            if (NameAt(message, i, word, wxT(" .,"), wxT(" = "))) {
-                out += word + wxT(" = ") + kTraceMask;
+            if (NameAt(message, i, name, wxT(" .,"), wxT(" = "))) {
+                out += wxString(name) + wxT(" = ") + kTraceMask;
                 return out;
             }
         }
         for (const HiddenParameter& p : kHiddenParameters) {
+            if (!NameAt(message, i, p.name, p.before, wxT("="))) continue;
             const wxString word(p.name);
-            if (!NameAt(message, i, word, p.before, wxT("="))) continue;
             size_t end = i + word.length() + 1;
             while (end < n && !EndsValue(message[end])) ++end;
             out += word + wxT("=");
